The layer script test says that layers the script never named keep their states, but for WALL it checks just the on flag and the colour. Compare the full saved state of each layer not named to -LAYER with its state before the script, so unintended changes are caught.

After the script runs, the test states that unnamed layers keep their states, but the checks under that comment read single fields against fixed values: WALL must be on and have colour 1, and the next comment turns to HATCH being frozen. A script run that also locked WALL, or changed a layer that has no check of its own, would still satisfy the WALL lines. The cause is that the test has no record of the drawing before the script, so it can only compare with values written into the test.

I read the state with cmdline::check just before run(script), while the file is still the untouched copy, and keep its layers object. Afterwards I go through the layers of that object, skip the names the script gives to -LAYER, and compare each remaining record as a whole with layerOf on the saved state. Adding more fixed values for WALL and HATCH would be the other way, but that list would have to follow the test drawing, and a layer missing from it would go unnoticed.

For example, suppose WALL comes back with on true, colour 1 and locked changed from false to true. The present WALL checks pass, while the record comparison fails and prints WALL. If a layer disappeared, layerOf would return an empty object, which differs from the earlier record, so that fails too. GRID deserves to stay in the comparison: the script names it only to VPLAYER, and setFrozenInViewport is declared to act in one viewport only, so its layer record should not move.

An empty starting object would make the loop check nothing, so the test asserts that it is not empty. I compare with == inside EXPECT_TRUE, because I am not sure how well the test library prints a QJsonObject, and the layer name is the useful part of the message. The fixed WALL checks stay, since they also pin the values that the drawing starts with.

@@ -157,6 +157,9 @@
                                                  QStringLiteral("ALL"),
                                                  QString(),
                                                  QStringLiteral("QSAVE")});
+    // The layers as the copied drawing holds them, to compare with what the script leaves.
+    const QJsonObject before = cmdline::check(path).value(QStringLiteral("layers")).toObject();
+    ASSERT_FALSE(before.isEmpty());
     run(script);
     const QString log = line->history().join(QLatin1Char('\n'));
     EXPECT_TRUE(
@@ -188,7 +191,21 @@
     EXPECT_EQ(s.value(QStringLiteral("current")).toString(), QStringLiteral("MADE"));
     EXPECT_FALSE(layerOf(s, QStringLiteral("MADE")).value(QStringLiteral("frozen")).toBool());
     EXPECT_FALSE(layerOf(s, QStringLiteral("NOPLOT-ME")).value(QStringLiteral("plot")).toBool());
-    // Layers the script never named keep their states.
+    // Layers the script never named to -LAYER keep their whole record. GRID is among them: VPLAYER
+    // freezes it in a viewport and leaves the layer itself alone.
+    const QStringList named{QStringLiteral("DOOR"),        QStringLiteral("WINDOW"),
+                            QStringLiteral("Furniture A"), QStringLiteral("TEXT"),
+                            QStringLiteral("DIM"),         QStringLiteral("New One"),
+                            QStringLiteral("NEWTWO"),      QStringLiteral("MADE"),
+                            QStringLiteral("NOPLOT-ME")};
+    const QStringList layerNames = before.keys();
+    for (const QString& name : layerNames) {
+        if (named.contains(name))
+            continue;
+        // A layer missing afterwards gives an empty object, which differs as well.
+        EXPECT_TRUE(layerOf(s, name) == before.value(name).toObject()) << name.toStdString();
+    }
+    // WALL is such a layer, checked here against the values the copied drawing gives it.
     EXPECT_TRUE(layerOf(s, QStringLiteral("WALL")).value(QStringLiteral("on")).toBool());
     EXPECT_EQ(layerOf(s, QStringLiteral("WALL")).value(QStringLiteral("color")).toInt(), 1);
     // HATCH is frozen in the copied drawing itself, and the script never names it.
